At line speed, a raw stream stall never interrupts the status block: the whole second, block included, goes out at once. We want the stall to work there too: the block should stop halfway and the rest should follow only after the stall time, so that a host's handling of a broken-off block can be exercised in fast runs.

With a stall set, the second is built with its status block cut at byte 90, and the second half is due `stallMs` later. The line-speed branch of `streamDue` ignores that: once the second is scheduled, it concatenates every piece in `raw_.out` and clears the queue, so both halves leave in one call. The only trace of the stall is the shift of `raw_.origin`, which can delay the following second, and only while `now` is still below the moved origin.

The scheduled due times can't simply be obeyed here. At line speed, seconds are handed out back to back, so their nominal times may run far ahead of `now`. I therefore count the pause from the call that sends the first half. That call returns only the front piece, and the next piece gets a due time of `now + stallMs`. I read `stallMs` before calling `scheduleSecond`, because scheduling uses up the fault. Any junk bytes sit in the same front piece as the first half, so they still precede it.

Take an origin of 1000 and a stall of 500, with the first call at 1000. Today that call returns the complete second, a call at 1400 returns nothing because the origin is now 1500, and a call at 1500 returns the next second. With the change, the call at 1000 returns 90 bytes if there is no junk, 1400 returns nothing, and 1500 returns the other 90 bytes with the rest of the same second. If the stall is instead set much later, say at 5000 with the same origin, today there is no pause at all; now the remainder waits until 5500.

The moved origin adds no further wait: the first half is sent only when `now` has reached the old origin, so `now + stallMs` is never before the new one. Without a stall, the queue is emptied in the same call as before. A test should pin down the 90-byte first part, the silence just before the pause ends, and that the joined parts form one intact second. The comments saying that due times are ignored at line speed need the exception too.

@@ -73,7 +73,8 @@
 }
 
 // Returns the bytes that are due on the line by `now`. In line-speed mode, a whole second is
-// handed out as soon as the previous one has been taken, with due times ignored. Otherwise each
+// handed out as soon as the previous one has been taken, with due times ignored except for the
+// pause of a stall, which lasts stallMs from the call that sent the first half. Otherwise each
 // second is scheduled at origin + seconds × 1000, and its pieces are released once their due time
 // has passed.
 Bytes Detector::streamDue(int64_t now) {
@@ -95,7 +96,8 @@
         if (streamFaults_.trailer) block[kStatusBlock - 5] = 1;
         streamFaults_.trailer = false;
         // With a stall, the status block is cut at byte 90. The second half is due stallMs later,
-        // and origin moves by the same amount, so every later second shifts too.
+        // and origin moves by the same amount, so every later second shifts too. At line speed
+        // the pause counts from the call that sends the first half; see below.
         const size_t half = streamFaults_.stallMs ? kStatusBlock / 2 : kStatusBlock;
         head.insert(head.end(), block.begin(), block.begin() + static_cast<long>(half));
         raw_.out.push_back({t, std::move(head)});
@@ -123,7 +125,20 @@
     if (streamAtLineSpeed_) {
         // Before the origin, for example during a late start, nothing is sent yet.
         if (now < raw_.origin) return {};
-        if (raw_.out.empty()) scheduleSecond();
+        if (raw_.out.empty()) {
+            const int64_t stallMs = streamFaults_.stallMs;  // scheduleSecond clears it
+            scheduleSecond();
+            if (stallMs) {
+                // Scheduled times can run far ahead of now here, so the second half gets a due
+                // time counted from this call; everything behind it goes out together with it.
+                out = std::move(raw_.out.front().bytes);
+                raw_.out.pop_front();
+                raw_.out.front().due = now + stallMs;
+                return out;
+            }
+        } else if (now < raw_.out.front().due) {
+            return {};  // still stalled: only a stall leaves pieces behind
+        }
         for (auto& piece : raw_.out) out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
         raw_.out.clear();
         return out;
